kvdtool lets seal and open work with a password of the caller's choice, but pack and dump only use the default one. A table cannot be packed under another password in one step, nor can such a file be dumped directly. Let both accept an optional `--password P` before their file arguments. When dump rejects a file, its message should also mention the password as a possible cause.

The usage text shows `[--password P]` for seal and open, while pack takes exactly `SOURCE OUT` and dump takes exactly `FILE`. The restriction comes from the two argument checks: `runPack` refuses anything but two arguments and `runDump` anything but one. After those checks, `runPack` calls `data::sealDataFile(plaintext)` and `runDump` calls `data::openDataFile(*container)`, so both fall back on the default password parameter. The data functions already accept a password as their second argument, so only the command line stands in the way.

I keep the option in front of the file names, so the files are always the last arguments. A small helper, `passwordBeforeFiles`, drops the given number of trailing file arguments and hands the rest to `passwordOption`, which probably already reads the same option for seal and open. Reusing it should keep one rule for the option and one default. Accepting the option anywhere on the line would need a real option parser, and it would make a file whose name happens to be `--password` ambiguous.

For `pack --password spring rows.txt rows.kvd`, `runPack` receives four arguments today and stops with "pack takes SOURCE OUT". With the change, the helper passes `--password spring` on, `source` becomes `rows.txt`, and the sealed result goes to `rows.kvd` under `spring`. For `dump --password spring rows.kvd`, three arguments fail today with "dump takes FILE"; afterwards the container is opened with `spring` and its rows are written. Plain `pack rows.txt rows.kvd` and `dump rows.kvd` leave no option arguments, so they should still get the default password.

The count check in the helper has to come first, because subtracting the file count from a shorter argument list would wrap around. Calls with exactly the old number of arguments keep their meaning: `pack --password P` still treats those two words as source and target, as it does now. `dump --password P` has one argument left over before the file, so it should remain a usage error, and so should `dump rows.kvd --password spring`, where the option comes last. The usage messages of both commands and the synopsis have to show the option. A wrong password makes a rejected container more likely, so dump's "not a valid data file" message gains "(or not sealed with this password)". Anything that compares that message word for word will notice the longer text.

A test should pack a small table with a password, dump it with the same password and compare the rows. It should also check that dumping the file without the option fails, and that packing and dumping without any option still work together. The misplaced option and the missing file name deserve a usage check each. A file packed under another password is not readable with the default one, and since the program's own data files use the default, the build should keep calling pack without the option.

@@ -44,9 +44,11 @@
 constexpr std::string_view kUsage =
     "usage: kvdtool seal [--password P]   plaintext on stdin -> container on stdout\n"
     "       kvdtool open [--password P]   container on stdin -> plaintext on stdout\n"
-    "       kvdtool pack SOURCE OUT       UTF-8 table -> sealed GBK data file\n"
+    "       kvdtool pack [--password P] SOURCE OUT\n"
+    "                                     UTF-8 table -> sealed GBK data file\n"
     "       kvdtool text SOURCE OUT       UTF-8 text -> GBK text with CR LF line ends\n"
-    "       kvdtool dump FILE             rows of a data file, tab-separated, as UTF-8\n"
+    "       kvdtool dump [--password P] FILE\n"
+    "                                     rows of a data file, tab-separated, as UTF-8\n"
     "\n"
     "The password defaults to the data-file password; its bytes are used as given.\n"
     "A table source holds one row a line, fields separated by \"//\"; lines starting with\n"
@@ -206,15 +208,28 @@
                                  + ", a row needs 4 (序号//型号//kg/m//其它)"};
 }
 
+// Reads "[--password P]" before the last `fileCount` arguments, which name files; returns
+// the password or nothing on bad usage.
+std::optional<std::string> passwordBeforeFiles(const std::vector<std::string_view>& args,
+                                               std::size_t fileCount)
+{
+    if (args.size() < fileCount)
+        return std::nullopt;
+    std::vector<std::string_view> options = args;
+    options.resize(args.size() - fileCount);
+    return passwordOption(options);
+}
+
 int runPack(const std::vector<std::string_view>& args)
 {
-    if (args.size() != 2)
-        return usageError("pack takes SOURCE OUT");
-    const std::string source(args[0]);
+    const std::optional<std::string> password = passwordBeforeFiles(args, 2);
+    if (!password)
+        return usageError("pack takes [--password P] SOURCE OUT");
+    const std::string source(args[args.size() - 2]);
     const std::string plaintext = sourceToGbk(source, tools::Comments::Drop, checkTableRow);
     if (plaintext.empty())
         throw Failure{source + ": no line to pack"};
-    writeFileReplacing(std::string(args[1]), data::sealDataFile(plaintext));
+    writeFileReplacing(std::string(args.back()), data::sealDataFile(plaintext, *password));
     return 0;
 }
 
@@ -244,15 +259,16 @@
 
 int runDump(const std::vector<std::string_view>& args)
 {
-    if (args.size() != 1)
-        return usageError("dump takes FILE");
-    const std::string path(args[0]);
+    const std::optional<std::string> password = passwordBeforeFiles(args, 1);
+    if (!password)
+        return usageError("dump takes [--password P] FILE");
+    const std::string path(args.back());
     const std::optional<std::string> container = readWholeFile(path);
     if (!container)
         throw Failure{path + ": cannot read"};
-    const std::string plaintext = data::openDataFile(*container);
+    const std::string plaintext = data::openDataFile(*container, *password);
     if (plaintext.empty())
-        throw Failure{path + ": not a valid data file"};
+        throw Failure{path + ": not a valid data file (or not sealed with this password)"};
     std::string out;
     for (const rt::TableRow& row : data::parseProfile(plaintext)) {
         for (std::size_t column = 0; column < row.size(); ++column) {
